The system display and radio panel tables pair each input name with a state member by hand, and nothing checks the pairing. A row whose name and member disagree still compiles, and so does a name listed twice. An entry in a flasher group also compiles, although these two readers are built without a flasher and would never store it. In each case a screen quietly shows a wrong or stale value. Such mistakes in either table should stop the build, with a message saying which table and which rule is broken. What the readers store today must stay the same.

Each row in kSDInputs and kRMPInputs gives a name as a string and a member as a pointer, and the compiler sees no relation between the two. It checks only that Float gets a float32 member, Int an int32 and Flag a bool. Most neighbouring rows of one table share a type, so a row copied from its neighbour and changed in only one of its two halves is still valid code. The tables as they stand look correct to me; the weakness is that only careful reading keeps them so.

Take the end of the system display table. If the FuelOnBoard row were written as entry::Float("FuelOnBoard", &state::GrossWeight), an input FuelOnBoard of 200000 would land in GrossWeight, and state.FuelOnBoard would keep its initial 0. If FuelOnBoard came after GrossWeight in the Inputs list, it would also overwrite a correct gross weight of 500000. Today that compiles without a word. With the check in place, the row's name matches the FuelOnBoard member, its pointer does not, and the static_assert for the system display table fails.

A repeated name is quieter still. The reader's index keeps the last entry of a repeated name, so a second Squawk row without Missing() would replace the present one. A NaN squawk then stores 0 instead of kNoInteger, and the comment above the radio table says that DrawRadioPage tests for exactly that value. Since both rows point at the right member, the name check alone would accept them, so uniqueness needs its own rule.

The third rule comes from how this file builds its readers. Both are constructed from the table alone, so the flasher pointer is null, and Read then leaves both changed and rose false. An entry in flasher_changed or flasher_rose would therefore never be stored, apart from the zero_clears case for integers. Requiring every_frame for these two tables states what the constructor call already assumes, and the comment in ReadSDInputs should say so next to that call.

For the name rule I need a trusted list of names and members. ZV_DISPLAY_A380_INPUTS in the state header already is one: it declares every input member with its kind. Expanding it here into entries made by Float, Flag, Int and Text gives each member under its own name, because the same macro argument produces both the string and the pointer. I compare hash, kind and the four member pointers. I leave out thresholds, rounding and the missing value, because a screen's table is allowed to choose those, as Squawk does.

display_a380_state::Members() probably holds the same information, but it is an ordinary function declared without constexpr, so using it would move the check to run time, where a mistake shows up only once a screen is painted. Another option is a macro that writes each row from a single word. That would rule out mismatches by construction, but it would rewrite both tables and would still need the other two rules. Static assertions leave the rows readable and searchable as they are.

I keep the checks in this file's anonymous namespace instead of applying the idea to every screen. The state header says that the standby instrument's BalanceIndicator input fills Balance, so the rule that name equals member is false for that table. It holds for all rows of the two tables here, and their kinds agree with the macro list as well: the system display rows are all NUMBER, while the radio rows mix INTEGER, NUMBER and FLAG in the same way as the list.

Compile-time cost deserves a little care. Hashing every member name again for every row would multiply the constant evaluation steps, and compilers limit those. Building the list of members once as a constexpr array means each name is hashed once, and the checks then compare finished integers and pointers. The check functions are templates over the array size, like the input_reader constructor, so they take the tables directly. std::none_of and std::all_of are constexpr in C++20, which the code already needs for std::span, and I include the algorithm header here instead of relying on another header to bring it in.

At run time nothing changes: the tables, their order, the spans returned by SDInputs and RMPInputs and the two readers stay the same, so InputNames and the render functions get what they get now. The assertions are themselves the test, since a successful build proves the three rules for both tables. To confirm that they bite, it is enough to break one row per rule locally and watch the build fail. The message names the table and the rule but not the row, which is acceptable for tables this short. A member left out of a table altogether is a different mistake, and these rules do not detect it.

@@ -1,11 +1,61 @@
 // The reader tables of the system display (also read by the test pattern) and of the radio
 // management panel.
 #include "displays/a380/display_a380.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 using state = display_a380_state;
 using entry = state::entry;
+
+// Every member that the state declares for an input, under its own name and with its own kind: what
+// the tables below are checked against when this file is compiled.
+constexpr entry kNamesakes[] = {
+#define ZV_A380_NUMBER(name) entry::Float(#name, &state::name),
+#define ZV_A380_FLAG(name) entry::Flag(#name, &state::name),
+#define ZV_A380_INTEGER(name) entry::Int(#name, &state::name),
+#define ZV_A380_TEXT(name) entry::Text(#name, &state::name),
+    ZV_DISPLAY_A380_INPUTS(ZV_A380_NUMBER, ZV_A380_FLAG, ZV_A380_INTEGER, ZV_A380_TEXT)
+#undef ZV_A380_NUMBER
+#undef ZV_A380_FLAG
+#undef ZV_A380_INTEGER
+#undef ZV_A380_TEXT
+};
+
+// Each row stores into the member of its own name, with that member's kind. Thresholds, rounding
+// and missing values are the table's own choice and are not compared.
+template <uint64 N>
+constexpr bool StoresIntoNamesakes(const entry (&table)[N])
+{
+    for (const entry& row : table)
+        if (std::none_of(std::begin(kNamesakes), std::end(kNamesakes), [&](const entry& m) {
+                return m.hash == row.hash && m.kind == row.kind && m.number == row.number && m.flag == row.flag &&
+                       m.integer == row.integer && m.text == row.text;
+            }))
+            return false;
+    return true;
+}
+
+// No name stands in two rows: the reader would silently keep only the later one.
+template <uint64 N>
+constexpr bool NamesOnce(const entry (&table)[N])
+{
+    for (uint64 i = 1; i < N; ++i)
+        for (uint64 j = 0; j < i; ++j)
+            if (table[i].hash == table[j].hash)
+                return false;
+    return true;
+}
+
+// No row belongs to a flasher group, which a reader built without a flasher member does not store.
+template <uint64 N>
+constexpr bool StoredEveryFrame(const entry (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const entry& row) { return row.group == display_frame::input_group::every_frame; });
+}
 
 // Each entry ties an input name to a float member of display_a380_state. ReadSDInputs builds its
 // reader from this table, and the reader writes those members into state.
@@ -37,6 +87,9 @@
     entry::Float("FuelOnBoard", &state::FuelOnBoard),
     entry::Float("GrossWeightCG", &state::GrossWeightCG),
 };
+static_assert(StoresIntoNamesakes(kSDInputs), "kSDInputs: a row's name and member differ");
+static_assert(NamesOnce(kSDInputs), "kSDInputs: a name is listed twice");
+static_assert(StoredEveryFrame(kSDInputs), "kSDInputs: a row is in a flasher group");
 
 // Mixes Int, Float and Flag entries. Squawk is the only entry marked Missing(), and DrawRadioPage
 // tests its value against kNoInteger.
@@ -60,6 +113,9 @@
     entry::Flag("VHF3ReceptionOn", &state::VHF3ReceptionOn),
     entry::Int("Squawk", &state::Squawk).Missing(),
 };
+static_assert(StoresIntoNamesakes(kRMPInputs), "kRMPInputs: a row's name and member differ");
+static_assert(NamesOnce(kRMPInputs), "kRMPInputs: a name is listed twice");
+static_assert(StoredEveryFrame(kRMPInputs), "kRMPInputs: a row is in a flasher group");
 }  // namespace
 
 // Returns a view of the whole table, covering every entry.
@@ -68,7 +124,8 @@
 void display_a380::ReadSDInputs()
 {
     // The reader is built on the first call and reused for every later frame. Each Read fills the
-    // listed members of state from Inputs.
+    // listed members of state from Inputs. It gets no flasher member, which is why the table is
+    // held to StoredEveryFrame.
     static const display_frame::input_reader<display_a380_state> reader(kSDInputs);
     reader.Read(Inputs, state);
 }
